When the Downloads folder is deleted or renamed while the app runs, the shelf stops receiving downloads, even after a folder is back at that path. The watcher still reports itself as watching, so calling start again does not help.

The watcher should notice that its folder is no longer the one at the download path, report that it is not watching, and resume by itself once a folder can be watched there. Files that arrive while the folder is known to be missing should reach the shelf. Older files in a returning folder should not. Stopping the watcher should also end the wait.

The watch is tied to a directory inode, while every look uses a path. inotify_add_watch resolves the path once, and from then on the descriptor reports on that inode, wherever it goes. scan asks folder() for the path again each time and looks there. As long as both mean the same directory this works, but nothing checks that they still do.

Deletion shows the problem best. When the folder is removed, the kernel drops the watch and sends IN_IGNORED with len 0. The present branches in readEvents test for IN_Q_OVERFLOW and for event->len > 0, so this event records no change. The scan that follows finds m_changes.names empty and everything false, and returns. The descriptor stays open but has no watch left, so a new folder at the same path produces no events.

Renaming is quieter still. kDownloadsEventMask does not contain IN_MOVE_SELF, so renaming Downloads to Downloads.old raises no event for the watch itself. If b.zip is later written into the renamed folder, its name is collected, but the look searches for it under the old path, where it does not exist. In both cases watching() stays true because m_fd is still open, and start is documented as harmless in that state, so a caller cannot repair the situation by calling it again.

My first step is to treat these signals as a reason to look at everything. I add IN_MOVE_SELF to the mask and let IN_MOVE_SELF and IN_IGNORED set m_changes.everything, just as an overflow does. IN_IGNORED arrives without being requested, so IN_DELETE_SELF is not needed. Overflow belongs in the same group for another reason: removing a crowded folder can fill the queue with deletions, and the notice about the folder itself may be among the lost events.

The decision itself belongs in scan. There I ask the kernel whether the path still leads to the watched inode, by calling inotify_add_watch on the same descriptor with IN_MASK_CREATE. If the inode already has a watch, the call fails with EEXIST, and that is the only answer that means all is well. ENOENT means that the folder is missing, and a successful call means that a different folder is there. A watch created by that successful call does no harm, because the descriptor is closed straight afterwards.

Checking in scan rather than in readEvents has two advantages. readEvents runs inside the activated signal of m_notifier, and stop deletes that notifier, so tearing down there would delete the sender during its own signal. The debounce also helps: if the folder is renamed away and back before the scan runs, the check answers EEXIST and the watch continues with its state intact. The check also catches a download path that now resolves to another directory, as soon as a change in the old one leads to a scan.

Once the folder is lost, scan calls stop, which closes the descriptor and raises m_generation, so watching() becomes false. It then has to wait for a folder to appear. I considered watching the parent directory, but the parent can be missing too, and folder() can start returning a different path. Calling start every 5 seconds covers those cases with little code, and the cost exists only while there is nothing to watch. TimerSource::every already provides the repetition, and its contract allows a tick to drop its own wait.

The wait goes into m_pending, which suits its meaning: dropping it cancels it, and stop already resets that member. I wrap the repeating timer in a small class, FolderWait, because one more fact has to survive until start succeeds, namely the time at which the folder was found missing. The header does not have to change for this, and a manual start during the wait finds the same information. start resets m_pending only once the new watch is in place, so a failed attempt leaves the retries running.

That time matters because of the baseline. A folder often returns because a browser recreates it to save a download. With an ordinary baseline that download would count as an old file and never be offered. Offering everything in a returned folder would be just as wrong, since renaming the old folder back would flood the shelf with old files. I therefore compare each entry's status change time with the moment the folder was missed. Creating a file sets that time, and moving one in normally does too, while renaming the surrounding folder leaves its entries alone.

Suppose Downloads is deleted, the scan notices it, and a browser then recreates the folder with a.pdf, 1000 bytes long. Under the present lines no event arrives for a.pdf and nothing is handed on. Under the new lines the next retry succeeds, names returns a.pdf, and its change time is later than the recorded moment. It is left out of the baseline, everything is set, and a scan is scheduled. That look should report a.pdf, because DownloadWatch has not seen it before.

Now suppose the folder is renamed away for a minute and then renamed back with old.pdf inside. The change time of old.pdf precedes the absence, so it stays in the baseline and is not offered. If another folder is already in place when the loss is noticed, scan calls start immediately after creating the wait. The recorded moment is then the present one, so what that folder already holds counts as old, which matches the documented rule for names present when watching begins.

A few details need care. The timestamp comes from CLOCK_REALTIME_COARSE, because file times are usually taken from that coarser clock, and a finer reading could place a new file slightly before the loss. Names that are not UTF-8 must be examined by their own bytes, so the baseline now collects the unnamed map as well. The extra lstat calls happen on the listing thread, and only after an absence. An ordinary start has no recorded moment and builds the same baseline as before.

One behaviour changes at the edge: when folder() returns no path during a scan that has changes to examine, the watcher now stops and waits, whereas today it returns and keeps the stale watch. I think this is right, because there is no download folder to watch at that point, and the retries pick up the path when it is available again. A first start that fails still leaves the watcher stopped without retries, as the header promises.

Tests can drive this with a fake timer source. One should delete the folder, let the debounce pass, expect watching() to be false, recreate the folder with a non-empty file, advance 5 seconds and expect that file once. Another should rename the folder away and back after the loss is noticed and expect no old names, then add a file and expect it. A third should call stop during the wait and check that later ticks do not start the watcher again.

@@ -4,12 +4,14 @@
  * restarts a timer, then scan hands them with a copy of the watch state to look on that pool. The
  * result returns to the main thread, which stores the new state and runs the callbacks. Worker
  * code uses copies only, and m_generation, raised by start and stop, makes results of an earlier
- * run fall away.
+ * run fall away. When the folder itself is removed or renamed, scan stops the watch and leaves a
+ * FolderWait in m_pending, which calls start until a folder can be watched again.
  */
 #include "app/controllers/shelf/downloads_watcher.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -34,10 +36,56 @@
 // IN_MODIFY is left out, so a growing file raises no event for each write, only when it is closed.
 // IN_ONLYDIR makes the watch fail on a path that is not a directory.
 constexpr uint32_t kDownloadsEventMask =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_ONLYDIR;
+    // IN_MOVE_SELF tells that the folder itself was renamed. Its removal arrives as IN_IGNORED,
+    // which the kernel sends unasked.
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
 
 // Quitting never waits longer than this for a listing.
 constexpr int kDownloadsStopWaitMs = 2000;
+
+// How often a folder that went away is tried again.
+constexpr double kDownloadsReturnSeconds = 5.0;
+
+// The wait for a folder that went away. It is held in m_pending like any other wait, so stop ends
+// it, and start learns from it since when the folder has been missed.
+class FolderWait final : public TimerSource::Pending {
+public:
+    FolderWait(TimerSource& timers, std::function<void()> retry)
+        : m_retries(timers.every(kDownloadsReturnSeconds, std::move(retry))) {
+        // File times come from the coarse clock; a finer one could run ahead of them.
+        ::clock_gettime(CLOCK_REALTIME_COARSE, &m_since);
+    }
+    const timespec& since() const { return m_since; }
+
+private:
+    timespec m_since{};
+    std::unique_ptr<TimerSource::Pending> m_retries;
+};
+
+// Whether the folder now at `path` is the one `fd` watches. With IN_MASK_CREATE the kernel refuses
+// a second watch on the same folder with EEXIST. Any other outcome means that the folder is gone or
+// another one is in its place; the caller then closes `fd`, and a watch added here goes with it.
+bool watchesFolder(int fd, const QString& path) {
+    return ::inotify_add_watch(fd, QFile::encodeName(path).constData(), kDownloadsEventMask | IN_MASK_CREATE) < 0 &&
+           errno == EEXIST;
+}
+
+// Those of the names `present` in `folder` that came there at `since` or later. The change time
+// moves when a file is created or moved in, but not when the folder around it is renamed.
+QSet<QString> arrivedSince(const QString& folder, const QSet<QString>& present,
+                           const QHash<QString, QByteArray>& unnamed, const timespec& since) {
+    QSet<QString> arrived;
+    const QByteArray folderBytes = QFile::encodeName(folder) + '/';
+    for (const QString& name : present) {
+        const auto raw = unnamed.constFind(name);
+        const QByteArray path = folderBytes + (raw != unnamed.cend() ? *raw : QFile::encodeName(name));
+        struct stat info {};
+        if (::lstat(path.constData(), &info) == 0 &&
+            std::pair(info.st_ctim.tv_sec, info.st_ctim.tv_nsec) >= std::pair(since.tv_sec, since.tv_nsec))
+            arrived.insert(name);
+    }
+    return arrived;
+}
 
 }  // namespace
 
@@ -78,6 +126,12 @@
         return;
     }
     m_fd = fd;
+    // Set only when the folder had gone away. The wait for it ends here, and not before, so a
+    // failed attempt leaves the retries running.
+    std::optional<timespec> since;
+    if (const auto* wait = dynamic_cast<const FolderWait*>(m_pending.get()))
+        since = wait->since();
+    m_pending.reset();
     // Read only once the baseline is in, so no change can start a scan before it.
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     // The watch is already active, so changes made during the baseline read queue up in the
@@ -86,15 +140,24 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &DownloadsWatcher::readEvents);
     const quint64 generation = ++m_generation;
     QPointer<DownloadsWatcher> self(this);
-    inBackground([self, generation, path = *path]() -> std::function<void()> {
-        auto [existing, complete] = names(path);
-        return [self, generation, existing = std::move(existing), complete] {
+    inBackground([self, generation, path = *path, since]() -> std::function<void()> {
+        QHash<QString, QByteArray> unnamed;
+        auto [existing, complete] = names(path, &unnamed);
+        // What came while the folder was missed is new, so it stays out of the baseline.
+        const QSet<QString> arrived = since ? arrivedSince(path, existing, unnamed, *since) : QSet<QString>();
+        existing.subtract(arrived);
+        return [self, generation, existing = std::move(existing), complete, anyArrived = !arrived.isEmpty()] {
             // A stop in the meantime, even one followed by a new start, has changed the
             // generation, so an old baseline is never installed over newer state.
             if (!self || self->m_generation != generation || !self->m_notifier)
                 return;
             self->m_watch = DownloadWatch(existing, complete);
             self->m_notifier->setEnabled(true);
+            // No event may come for those files any more, so a look is asked for here.
+            if (anyArrived) {
+                self->m_changes.everything = true;
+                self->scheduleScan();
+            }
         };
     });
 }
@@ -134,7 +197,9 @@
                 // The length covers the zero padding after the name, which is why the name itself
                 // is measured with qstrnlen.
                 at += ssize_t(sizeof(inotify_event)) + event->len;
-                if (event->mask & IN_Q_OVERFLOW) {
+                // The last two concern the folder itself: scan then checks whether it is still
+                // there. After an overflow they may be among the lost events.
+                if (event->mask & (IN_Q_OVERFLOW | IN_MOVE_SELF | IN_IGNORED)) {
                     m_changes.everything = true;
                 } else if (event->len > 0 && !m_changes.everything) {
                     m_changes.names.insert(
@@ -170,10 +235,22 @@
 
 void DownloadsWatcher::scan() {
     m_pending.reset();
+    // A look under way is followed by another for what changed meanwhile.
+    if (!m_watch || m_looking || (m_changes.names.isEmpty() && !m_changes.everything))
+        return;
     const std::optional<QString> path = folder ? folder() : std::nullopt;
-    // A look under way is followed by another for what changed meanwhile.
-    if (!path || !m_watch || m_looking || (m_changes.names.isEmpty() && !m_changes.everything))
-        return;
+    if (!path || !watchesFolder(m_fd, *path)) {
+        // The watch is left on a folder that is no longer the download folder.
+        stop();
+        QPointer<DownloadsWatcher> watcher(this);
+        m_pending = std::make_unique<FolderWait>(*m_timers, [watcher] {
+            if (watcher)
+                watcher->start();
+        });
+        // Another folder may be in its place already; start then drops the wait at once.
+        start();
+        return;
+    }
     m_looking = true;
     const quint64 generation = m_generation;
     QPointer<DownloadsWatcher> self(this);
